The damaged-record cases of the re-layout tests all run in one test over one store. A failure there does not point to one test that can be run alone, and what one case leaves behind can upset the next. A damage the store refuses also goes unnoticed, because its result is discarded. Make each of these cases a test of its own on a fresh store, and have a refused damage fail any test that relies on it. Also cover a deleted Left, a Left stored in one byte, and a new window recovering from each of these damages.

The test named DamagedRecordsStopThePassWithTheirMessageAndLeaveLaterControlsAlone holds a table of eight cases and loops over them. Each turn clears the error boxes, makes a window, damages one record, resizes to 400 by 300, and compares the messages and the Left of a few controls. The fixture, and with it hive_, is made once for the whole loop, so all eight damages go into the same store one after another.

That sharing is the first problem. A case is only sound if createWindow records the layout afresh over what the previous case destroyed. If it did not, the case that deletes FontHeight from Button1 would leave that value missing, and the next case, Top as a short text in Memo1, would stop at Button1 with "Failed to get data for 'FontHeight'". The failure text would then blame the Memo1 case, which did nothing wrong.

The second problem is how the cases can be run. The text in the what member identifies a failing case, but I cannot select that case with a test filter. Debugging the panels case means stepping through the five cases before it. GoogleTest has value-parameterized tests for exactly this, and the file already uses GoogleTest.

The third problem is in damage itself. It asserts that the key opens, then calls change and ignores what the service answers. For cases that expect a message this hardly matters, since a damage that did not happen produces no message and the check fails. The case with values at the 32-bit limits is different. It expects no message and expects Memo1 and StringGrid1 to be scaled, which is also what an undamaged store gives. If setValue were refused there, the present test would pass without testing anything.

I therefore make the change function return reg::Result, and damage expects Success from it. I use EXPECT_EQ rather than ASSERT_EQ for this, so that closeKey still runs when the expectation fails. The service methods already return a Result, so the helper lambdas only need to pass it on. A lambda that returns nothing no longer converts to the Change type, so the three other tests that call damage have to return the result of deleteValue as well. The compiler enforces this, so no future caller can discard the result by accident.

The limits case performs three writes, so it needs slightly more care. Returning only the last result would hide a refusal of the first two. I run the three changes in order and return the first result that is not Success. The values stay as they are: INT_MIN for Left, INT_MAX for Width and INT_MIN for FontHeight.

There is a lifetime trap in moving the table into a function that returns it. The limits lambda captures by reference today, which is fine while the table and setInteger live in the same test body. Once damagedRecords returns, setInteger is gone and such a reference would dangle. I capture setInteger by value instead. The other helpers already return closures that capture by copy, so they are safe to hand out.

I considered keeping the loop and constructing a HiveForTest inside it, next to the fixture's own. That would give fresh stores, but the cases would still not be separately runnable, and two objects would compete to be the process's registry. Writing nine or ten separate TEST_F bodies would repeat the same comparison many times. A parameterized fixture derived from RelayoutTest keeps the table as a table and inherits damage, hive_ and the SetUp that clears the error boxes.

Parameterized tests need names made of letters and digits, so the sentences in the table become names such as FontHeightDeleted and ValuesAtThe32BitLimits. I also add a PrintTo for the case struct. Without it GoogleTest prints the raw bytes of the object, which contain pointers and say nothing useful to a reader. The old test name goes away, so I still have to check whether any script filters on it.

Splitting the loop would lose one thing if I did nothing more. The loop checks, by implication only, that a new window recovers from most of the earlier damages, and it never does so for the last case, because nothing follows it. I turn that into an explicit second test that runs for every case. It takes the recorded design values, does the damage, lets a pass run over it, and destroys that window. Then it makes another window on the same store.

For the new window I expect a pass at 400 by 300 to put Memo1 at 220, which is half of the 440 that the neighbouring test sees for an unscaled Memo1. After a return to 800 by 600, every held value must equal the design values taken before the damage, and no error box may have appeared. Comparing the whole map matters, because a record that stayed missing for Shape1 alone raises no message, as the first case of the table shows.

The table gains two cases. The first deletes Left from Memo1. Today no case removes a position value outright: the Memo1 cases only store Top or Width with the wrong type or size. ReadInteger raises "Failed to get data for 'Left'" for a missing value, so I expect that message, with Button1 already scaled and Memo1 and Edit1 left where they were. Memo1 cannot have a scaled Left when the value to scale could not be read.

The second new case stores Left of Button1 as a double word of a single byte, 0x80. TRegistry documents that such a value reads as its bytes with zeros above them, so it reads as 128, the value the record held before. At 400 by 300 the pass then puts Button1 at 64, half of its former Left, with no message. Had the byte been sign-extended, it would read as -128 and Button1 would land at -64, so the existing comparison with before.at(left) / 2 detects that error without any special code.

The existing checks on messages, scaled controls and untouched controls carry over with the same expected values for the eight old cases. They only lose the case text in their failure output, since the test's own name now supplies it. The small loop over a missing FontHeight and DefaultColWidth without reference values stays a loop. It has only two entries, and its failure text already names the value, so the only thing it needs is a damage whose result is checked.

@@ -1,5 +1,6 @@
 // Re-layout on the program's own window: the scaled values at several sizes,
-// no drift across any sequence of sizes, and what damaged records do.
+// no drift across any sequence of sizes, and what damaged records do to a pass
+// and to the window made after it.
 
 #include "tests/support/HiveForTest.h"
 #include "tests/layout/LaidOutWindow.h"
@@ -24,6 +25,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using reg::Key;
 using reg::Type;
@@ -32,17 +36,28 @@
 
 // The recorded values that a pass reads back, named as held() names them.
 Values recorded(const Values& names) { return recordedValues(names); }
+
+// What a test does to one key of the records, and the store's answer to it.
+using Change = std::function<reg::Result(reg::Service&, Key)>;
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class RelayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { errorBoxes().clear(); }
 
-    void damage(const std::function<void(reg::Service&, Key)>& change, const std::string& path)
+    // A damage the store refuses fails the test: it would check a sound store.
+    void damage(const Change& change, const std::string& path)
     {
         Key key = Key::Null;
         ASSERT_EQ(hive_.service().openKey(Key::CurrentUser, "FormAutoSize\\" + path, reg::kAllAccess, &key),
                   reg::Result::Success);
-        change(hive_.service(), key);
+        EXPECT_EQ(change(hive_.service(), key), reg::Result::Success) << "damaging '" << path << "'";
         hive_.service().closeKey(key);
     }
 
@@ -126,78 +141,120 @@
     EXPECT_TRUE(errorBoxes().empty());
 }
 
-TEST_F(RelayoutTest, DamagedRecordsStopThePassWithTheirMessageAndLeaveLaterControlsAlone)
+// One damage to a window's records, and what the pass after it makes of it.
+struct DamagedRecord {
+    const char* name;  // the test's name too: letters and digits only
+    const char* record;
+    Change change;
+    const char* message;  // empty: none
+    std::vector<const char*> scaled;     // controls whose Left is scaled after the pass
+    std::vector<const char*> untouched;  // controls whose Left is as it was
+};
+
+// Shows a case by its name; the test library would print the struct's bytes.
+void PrintTo(const DamagedRecord& damaged, std::ostream* out) { *out << damaged.name; }
+
+// The cases outlive this function, so their changes hold copies only.
+std::vector<DamagedRecord> damagedRecords()
 {
     auto setRaw = [](const char* name, Type type, std::string data) {
         return [=](reg::Service& service, Key key) {
-            service.setValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size()));
+            return service.setValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size()));
         };
     };
     auto deleteValue = [](const char* name) {
-        return [=](reg::Service& service, Key key) { service.deleteValue(key, name); };
+        return [=](reg::Service& service, Key key) { return service.deleteValue(key, name); };
     };
     auto deleteKey = [](const char* name) {
-        return [=](reg::Service& service, Key key) { service.deleteKey(key, name); };
+        return [=](reg::Service& service, Key key) { return service.deleteKey(key, name); };
     };
     auto setInteger = [](const char* name, std::int32_t value) {
         return [=](reg::Service& service, Key key) {
-            service.setValue(key, name, Type::DWord, &value, 4);
+            return service.setValue(key, name, Type::DWord, &value, 4);
         };
     };
-    struct Case {
-        const char* what;
-        const char* record;
-        std::function<void(reg::Service&, Key)> change;
-        const char* message;  // empty: none
-        std::vector<const char*> scaled;   // controls whose Left is scaled after the pass
-        std::vector<const char*> untouched;
-    };
-    const Case cases[] = {
-        {"a record deleted", "", deleteKey("Shape1"), "", {"Label1", "Button1", "Memo1", "StringGrid1"}, {"Shape1"}},
-        {"a font height deleted", "Button1", deleteValue("FontHeight"), "Failed to get data for 'FontHeight'",
+    return {
+        {"RecordDeleted", "", deleteKey("Shape1"), "", {"Label1", "Button1", "Memo1", "StringGrid1"}, {"Shape1"}},
+        {"FontHeightDeleted", "Button1", deleteValue("FontHeight"), "Failed to get data for 'FontHeight'",
          {"Label1", "Button1"}, {"Memo1", "Edit1", "StringGrid1"}},
-        {"Top as a short text", "Memo1", setRaw("Top", Type::String, std::string("abc", 4)),
+        {"LeftDeleted", "Memo1", deleteValue("Left"),
+         "Failed to get data for 'Left'", {"Button1"}, {"Memo1", "Edit1"}},
+        {"TopAsAShortText", "Memo1", setRaw("Top", Type::String, std::string("abc", 4)),
          "Invalid data type for 'Top'", {"Button1"}, {"Memo1", "Edit1"}},
-        {"Top as a long text", "Memo1", setRaw("Top", Type::String, std::string("abcd", 5)),
+        {"TopAsALongText", "Memo1", setRaw("Top", Type::String, std::string("abcd", 5)),
          "Failed to get data for 'Top'", {"Button1"}, {"Memo1", "Edit1"}},
-        {"Width of another kind", "Memo1", setRaw("Width", Type::Binary, std::string(4, '\x10')),
+        {"WidthOfAnotherKind", "Memo1", setRaw("Width", Type::Binary, std::string(4, '\x10')),
          "Invalid data type for 'Width'", {"Button1"}, {"Memo1"}},
-        {"the panels deleted", "StatusBar1", deleteKey("Panels"), "Failed to get data for '0'", {"Panel1"},
+        {"PanelsDeleted", "StatusBar1", deleteKey("Panels"), "Failed to get data for '0'", {"Panel1"},
          {"DBGrid1", "StringGrid1"}},
-        {"the columns deleted", "DBGrid1", deleteKey("Columns"), "Failed to get data for 'Width0'", {"DBGrid1"},
+        {"ColumnsDeleted", "DBGrid1", deleteKey("Columns"), "Failed to get data for 'Width0'", {"DBGrid1"},
          {"StringGrid1"}},
-        {"values at the 32-bit limits", "Button1",
-         [&](reg::Service& s, Key k) {
-             setInteger("Left", INT_MIN)(s, k);
-             setInteger("Width", INT_MAX)(s, k);
-             setInteger("FontHeight", INT_MIN)(s, k);
+        // The low byte of Button1's 128 alone: the bytes above it read as zeros.
+        {"LeftInOneByte", "Button1", setRaw("Left", Type::DWord, std::string(1, '\x80')), "",
+         {"Button1", "Memo1", "StringGrid1"}, {}},
+        {"ValuesAtThe32BitLimits", "Button1",
+         [setInteger](reg::Service& s, Key k) {
+             for (const auto& change : {setInteger("Left", INT_MIN), setInteger("Width", INT_MAX),
+                                        setInteger("FontHeight", INT_MIN)}) {
+                 const reg::Result result = change(s, k);
+                 if (result != reg::Result::Success)
+                     return result;
+             }
+             return reg::Result::Success;
          },
          "", {"Memo1", "StringGrid1"}, {}},
     };
-    for (const Case& c : cases) {
-        errorBoxes().clear();
+}
+
+// Each case runs on a store of its own, which no other case has damaged.
+class RelayoutDamageTest : public RelayoutTest, public ::testing::WithParamInterface<DamagedRecord> {};
+
+TEST_P(RelayoutDamageTest, StopsThePassWithItsMessageAndLeavesLaterControlsAlone)
+{
+    const DamagedRecord& c = GetParam();
+    const auto form = createWindow();
+    const Values before = held(*form);
+    damage(c.change, c.record);
+    resize(*form, 400, 300);
+    EXPECT_EQ(errorBoxes(), c.message[0] ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    const Values now = held(*form);
+    for (const char* control : c.scaled) {
+        const std::string left = std::string(control) + "\\Left";
+        EXPECT_EQ(now.at(left), before.at(left) / 2) << control;
+    }
+    for (const char* control : c.untouched) {
+        const std::string left = std::string(control) + "\\Left";
+        EXPECT_EQ(now.at(left), before.at(left)) << control;
+    }
+}
+
+// A window records its layout over whatever it finds in the store, so no
+// damage outlasts the window whose records it hit.
+TEST_P(RelayoutDamageTest, IsMendedByTheNextWindow)
+{
+    Values design;
+    {
         const auto form = createWindow();
-        const Values before = held(*form);
-        damage(c.change, c.record);
+        design = recorded(held(*form));
+        damage(GetParam().change, GetParam().record);
         resize(*form, 400, 300);
-        EXPECT_EQ(errorBoxes(), c.message[0] ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-            << c.what;
-        const Values now = held(*form);
-        for (const char* control : c.scaled) {
-            const std::string left = std::string(control) + "\\Left";
-            EXPECT_EQ(now.at(left), before.at(left) / 2) << c.what << ": " << control;
-        }
-        for (const char* control : c.untouched) {
-            const std::string left = std::string(control) + "\\Left";
-            EXPECT_EQ(now.at(left), before.at(left)) << c.what << ": " << control;
-        }
-    }
-}
+    }
+    errorBoxes().clear();
+    const auto next = createWindow();
+    resize(*next, 400, 300);
+    EXPECT_EQ(next->Memo1->Left(), 220);
+    resize(*next, 800, 600);
+    EXPECT_EQ(held(*next), design);
+    EXPECT_TRUE(errorBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RelayoutDamageTest, ::testing::ValuesIn(damagedRecords()),
+                         caseName<DamagedRecord>);
 
 TEST_F(RelayoutTest, AfterAFailedPassTheNextSizeChangeTriesAgain)
 {
     const auto form = createWindow();
-    damage([](reg::Service& s, Key k) { s.deleteValue(k, "FontHeight"); }, "Button1");
+    damage([](reg::Service& s, Key k) { return s.deleteValue(k, "FontHeight"); }, "Button1");
     resize(*form, 400, 300);
     ASSERT_EQ(errorBoxes().size(), 1u);
     EXPECT_EQ(form->Memo1->Left(), 440);
@@ -240,7 +297,7 @@
 TEST_F(RelayoutTest, WhileAnErrorBoxIsOpenFurtherFailuresDoNotStackAnother)
 {
     const auto form = createWindow();
-    damage([](reg::Service& s, Key k) { s.deleteValue(k, "FontHeight"); }, "Button1");
+    damage([](reg::Service& s, Key k) { return s.deleteValue(k, "FontHeight"); }, "Button1");
     int boxes = 0;
     Application->SetErrorPresenter([&](const std::string&, const std::string&) {
         ++boxes;
@@ -325,7 +382,7 @@
     } cases[] = {{"Button1", "FontHeight"}, {"StringGrid1", "DefaultColWidth"}};
     for (const auto& c : cases) {
         const auto form = createWindow();
-        damage([&](reg::Service& s, Key k) { s.deleteValue(k, c.value); }, c.record);
+        damage([&](reg::Service& s, Key k) { return s.deleteValue(k, c.value); }, c.record);
         std::string keyName = "FormAutoSize";
         const TPropInfo* propInfo = nullptr;
         std::int32_t zero1 = 0, zero2 = 0, zero3 = 0;
